The benchmarks cover what the store of tests costs while recording and what the archive costs to list and search, but not the step that follows: opening one of the listed tests. That step reads every sample of a recording, so it could be slow without any benchmark showing it. Measure opening a 64-channel test that sits in the archive of 10,000, once for an hour at 1 s and once for the longest recording the program can hold. Report the mean and the slowest wait, and make sure that what was read back is the recording that was stored. The existing measurements must keep their meaning.

The header comment promises figures for the store of tests "while recording and when browsing it". For browsing, it names the list, the rows and a search, with the target that a person notices no wait. Browsing normally ends with opening a test, and that is the one step that moves sample data rather than descriptions. Nothing in the comment or in the archive timings covers it.

The archive benchmark sums three durations, `listMs`, `rowsMs` and `searchMs`, and all three concern the list. If `CTestStore::Load` became slow, for instance because finding a test by its id scanned the whole table, these three figures would stay the same. I want a separate figure for it, measured in the same large archive.

The tests that `MakeTenThousandTests` inserts cannot serve for this. They are rows made for the list, and the samples they count are not stored. I say so in the comment above the function, because a reader could otherwise wonder why one of them is not simply opened. The benchmark therefore needs one real recording put beside them, and `AddRecording` does exactly that in a single transaction and returns the id.

I could add that recording to the existing archive benchmark and time a fourth step there. I prefer a benchmark of its own, for two reasons. The list would then hold 10,001 tests and a database file grown by megabytes of samples, which blurs comparison with earlier figures. Opening also depends on the length of the recording, which listing does not, so it needs an argument that the list benchmark has no use for. The price is that the 10,000 tests are made again for each length, which only lengthens the setup.

For the lengths I take 3600 samples, which is an hour at 1 s, and `kMaxSamples`, which is 65530 and the most a recording can hold. The first is an ordinary case and the second is the upper bound. Together they also show whether the cost grows with the sample count or is mostly fixed.

The longer lengths expose a weakness in `SixtyFourChannels`. Each reading is 20 plus the channel number plus a tenth per sample, with no upper end. That is harmless for the 600 samples the live benchmark asks for, where channel 0 ends at 79.9. At sample 65529 the same formula gives 6572.9 on channel 0 and 6635.9 on channel 63, which is no temperature that a test of this kind sees. If the store packs readings into a narrow type, such values might not even survive, and that would have to be checked in the store itself.

I let the climb start over every 600 samples by using `k % 600`. Sample 599 of channel 0 is 79.9 before and after, so the live benchmark receives exactly the readings it receives today. Sample 600 of channel 0 becomes 20.0 where the present formula gives 80.0, and sample 65529 becomes 32.9 because 65529 modulo 600 is 129. No reading goes above 142.9, the value of channel 63 at the top of its climb.

The timed part opens the store and then loads the test, with a separate mean for each. I open the store afresh in each iteration because a connection kept across iterations could serve pages from its own cache and flatter the result. The operating system's file cache still holds the file, so this is not a cold-disk figure, and I do not present it as one.

A mean alone hides what a person notices, so I also keep the largest sum of opening and loading over the iterations. The recording that is loaded into is made once before the loop, since the program keeps one in-memory recording and fills it again. The first load may therefore pay for memory that later loads find ready, and the slowest figure is where that shows.

A fast load that reads the wrong thing would be worse than no figure, so I compare the recording after the loop with the one that was stored. The comparison covers the last index, every sample time, each channel's name and used flag, and every reading. It runs outside the loop because it touches about 4.2 million readings at the longest length and would otherwise be counted in the benchmark's own time. The model is checked at every load, since that is a single integer.

Exact equality of floats would be too strict for the readings. The program treats readings as tenths held in floats, so a store that keeps tenths may return a value that differs in the last bit. I accept a difference below 0.05, half a tenth. For a stored 79.9, a returned 79.90001 passes and 79.8 fails. The condition is written as "not less than", so a NaN also counts as a difference instead of slipping through.

Two small things are shared rather than repeated. The start time 1797152400 stands as a bare number in both `Begin` and `End` of the live benchmark, and the new recording needs a start as well, so it becomes `kStartedUnix`. The duration cast appears three times in the archive benchmark and would appear several times more, so it becomes `Milliseconds`. Neither changes a value: `End` still receives the start plus `kSamples`, and the three archive sums still cover the same pairs of time points.

Failures follow the way the file already handles them, which is `std::abort()`. That covers a store that does not open, a recording that is not added, a load that fails and a result that differs. I also require `added` to be true, because `AddRecording` may succeed without storing anything when the same recording is already there. In a freshly made archive that would mean the fixture is not what the benchmark believes.

Since this is a benchmark, the checks inside it are what pins the behaviour down: the right model on every load, and the whole recording equal at both lengths. I set no time limit in code, because a limit would depend on the machine. The target stays in the header comment, as it does for the list and the search, and the names of the existing benchmarks and their counters stay as they are, so any filter on them keeps working.

@@ -3,10 +3,15 @@
 //   (target: at most 1 %); samples are handed over one by one and written in batches of two,
 //   as the 2 s batch time gives at that interval;
 // - the test archive with 10,000 tests: the store's list, the rows the window shows, and a
-//   search over them (target: no wait a person notices).
+//   search over them (target: no wait a person notices);
+// - opening one test of such an archive: an hour of 64 channels at 1 s, and the longest
+//   recording the program holds (the same target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::int64_t kStartedUnix = 1797152400; // when the recordings made here began
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
@@ -46,7 +57,8 @@
     for (int k = 0; k < samples; ++k) {
         s->m_sampleTime[k] = k;
         for (int c = 0; c < kMaxChannels; ++c)
-            s->Reading(c, k) = 20.0f + static_cast<float>(c) + 0.1f * static_cast<float>(k);
+            // A tenth more each sample, over again every 600: a long recording stays in range.
+            s->Reading(c, k) = 20.0f + static_cast<float>(c) + 0.1f * static_cast<float>(k % 600);
     }
     return s;
 }
@@ -62,14 +74,14 @@
         {
             CLiveStoreWriter writer({"sqlite:" + path, "bench", 2000, 10000});
             rec->m_lastIndex = 0; // Start hands over sample 0 alone
-            writer.Begin(*rec, kModelQMX, 1, 1797152400, "/bench/run.qmx");
+            writer.Begin(*rec, kModelQMX, 1, kStartedUnix, "/bench/run.qmx");
             rec->m_lastIndex = kSamples - 1;
             for (int k = 1; k < kSamples; ++k) {
                 writer.Add(*rec, k);
                 if (k % 2 == 0 && !writer.Flush(10000))
                     std::abort();
             }
-            writer.End(*rec, 1797152400 + kSamples);
+            writer.End(*rec, kStartedUnix + kSamples);
             if (!writer.Flush(10000))
                 std::abort();
         }
@@ -83,7 +95,8 @@
 }
 BENCHMARK(BM_LiveWriterCpuAt64ChannelsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 tests as a lab's station gathers them, made in one transaction.
+// 10,000 tests as a lab's station gathers them, made in one transaction. Only what the list
+// reads: the samples they count are not stored, so opening one would measure nothing.
 void MakeTenThousandTests(const std::string& path) {
     RemoveStore(path);
     std::string error;
@@ -162,9 +175,9 @@
         auto t2 = Clock::now();
         shown = FilterArchive(rows, "kettle bench-3").size();
         auto t3 = Clock::now();
-        listMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        rowsMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        searchMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        listMs += Milliseconds(t0, t1);
+        rowsMs += Milliseconds(t1, t2);
+        searchMs += Milliseconds(t2, t3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listMs / n;
@@ -175,4 +188,80 @@
 }
 BENCHMARK(BM_ArchiveOfTenThousandTests)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether both hold the same channels and samples. Readings are tenths held in floats: less
+// than half a tenth apart is the same reading.
+bool SameRecording(const CRecordingStore& a, const CRecordingStore& b) {
+    if (a.m_lastIndex != b.m_lastIndex)
+        return false;
+    for (int k = 0; k <= a.m_lastIndex; ++k) {
+        if (a.m_sampleTime[k] != b.m_sampleTime[k])
+            return false;
+    }
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (a.m_channelName[c] != b.m_channelName[c])
+            return false;
+        if ((a.m_channelUsed[c] != 0) != (b.m_channelUsed[c] != 0))
+            return false;
+        for (int k = 0; k <= a.m_lastIndex; ++k) {
+            if (!(std::abs(a.Reading(c, k) - b.Reading(c, k)) < 0.05f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One test with all its samples, opened from among the 10,000.
+void BM_OpenTestAmongTenThousand(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const std::string path = TempPath("qmx-bench-open.sqlite");
+    MakeTenThousandTests(path);
+    const auto rec = SixtyFourChannels(samples);
+    std::string id, error;
+    {
+        StoreFault fault;
+        auto store = CTestStore::Open("sqlite:" + path, &error, &fault);
+        CTestOrigin origin;
+        origin.station = "bench";
+        origin.file = "/bench/run.qmx";
+        origin.started = IsoLocalTime(kStartedUnix);
+        origin.ended = IsoLocalTime(kStartedUnix + samples);
+        origin.startedFromClock = true;
+        origin.intervalSeconds = 1;
+        bool added = false;
+        if (!store || !store->AddRecording(*rec, kModelQMX, origin, &id, &added, &error) || !added)
+            std::abort();
+    }
+    // One recording for all loads, as the program keeps one and fills it again.
+    auto loaded = std::make_unique<CRecordingStore>();
+    double openMs = 0, loadMs = 0, slowestMs = 0;
+    for (auto _ : state) {
+        StoreFault fault;
+        int model = -1;
+        auto t0 = Clock::now();
+        auto store = CTestStore::Open("sqlite:" + path, &error, &fault);
+        if (!store)
+            std::abort();
+        auto t1 = Clock::now();
+        if (!store->Load(id, *loaded, &model, &error) || model != kModelQMX)
+            std::abort();
+        auto t2 = Clock::now();
+        openMs += Milliseconds(t0, t1);
+        loadMs += Milliseconds(t1, t2);
+        slowestMs = std::max(slowestMs, Milliseconds(t0, t2));
+    }
+    if (!SameRecording(*rec, *loaded))
+        std::abort();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / n;
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["slowest_ms"] = slowestMs; // store and test together
+    RemoveStore(path);
+}
+BENCHMARK(BM_OpenTestAmongTenThousand)
+    ->ArgName("samples")
+    ->Arg(3600)
+    ->Arg(kMaxSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
